The caption tests leave two holes. On a 200 % screen they only examine the caption icon and buttons at rest, so a hot or pressed button that came out pixel-doubled would go unnoticed, although users see those pictures whenever they use the caption. The inactive caption test can also pass without comparing a single button, because it skips the hidden ones and never notices if none remain. Please have the scaled-screen test cover the hot and pressed looks as well, and make the inactive test fail when it finds no button to check. The existing checks must stay as strict as they are.

The scaled-screen test shows the window, grabs it once and walks over SysButtons(). For each button that is visible and has a non-empty Rect, it doubles the rectangle into device pixels and expects MixedBlocks to be greater than 0. It then expects to have checked exactly 3 buttons. Nothing in that body touches State, so the one picture it examines shows the buttons in whatever state they have after the window appears, which is normally the resting one.

That matters because a caption button has three states: NCState has Normal, Pressed and Hot. The frame rule for caption buttons gives pressed and hot their own image frame. A drawing path that magnified the resting frame smoothly but fell back to plain doubling for the others would therefore pass today. The file's opening comment promises that the icon and buttons are never pixel-doubled on such a screen, and the test backs that promise for one look only.

The second weakness is in the inactive caption test. Its loop skips a button that is hidden, has an empty Rect or has action 11, and it compares blueness only for the rest. No counter records how many buttons got that far. If a layout fault hid all of them on the inactive caption, the loop would run no ASSERT_LE and the test would be green. The scaled-screen test already guards against this with its count, so the inactive test should have a guard too.

Both loops start from the same question, namely which buttons are drawn now, and both spell out the same condition on Visible and Rect. I put that condition into the CaptionTest fixture as ShownButtons(), which returns plain pointers to the buttons. The pixel check becomes ExpectNotPixelDoubled(), which takes a grabbed image and a short word for the look, so that a failure says whether the button was at rest, hot or pressed. The width assertion moves into it, and so every picture is confirmed to be twice the window's width before any rectangle is doubled. The suite name stays CaptionTest, since a ctest filter may depend on it.

To get the hot and pressed pictures I set the public State member on the shown buttons and grab again. The alternative is to send mouse moves and presses through the window. That would also exercise hot tracking and the hover timer, and it could move one button at a time, but a failure could then come from the mouse handling rather than from the drawing. This test is about what is painted, so setting the state directly is the narrower tool. Grabbing paints synchronously, so no event processing comes between setting State and taking the picture. The window belongs to one test only, so the states need no resetting at the end.

Take a button whose Rect starts at (10, 4) and measures 16 by 16. Its device rectangle starts at (20, 8) and measures 32 by 32 under both the present and the new code. Suppose its hot frame is drawn doubled while its resting frame is smooth. At present only the resting picture is measured, the count is positive and the test passes. With the new loop the hot picture is measured as well. A doubled picture should give MixedBlocks a result of 0, so the expectation of more than 0 fails with the word "hot" in its message.

For the inactive caption, suppose that only the button with action 11 is visible. At present the loop skips every button and the test passes with no comparison made. With the counter, checked stays 0 and the final EXPECT_GT fails. If one further button is visible, checked is 1 and the outcome rests on the colour comparison, exactly as before.

I do not require an exact number on the inactive caption. The visibility rules take the window's activation into account, so the set of buttons there could in principle differ from the active one, and "at least one" is all the colour check needs to mean something. The exact count of 3 stays in the scaled-screen test, where it already holds. I also do not assert that the hot picture differs from the resting one, because that depends on the skin's images and not on how they are scaled.

The new expectations should hold with the program as it stands, because the hot and pressed frames are probably magnified by the same code as the resting one. That still has to be confirmed by running the suite on the 200 % screen, since the scaled-screen test skips itself elsewhere. The opening comment now names the three looks, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned caption: its buttons on the inactive caption, and on a 200 %
-// screen its icon and buttons drawn for the device's pixels (the icon from its
-// drawing, the buttons smoothly magnified), never pixel-doubled; ctest runs
-// this on a scaled offscreen screen too (ui_tests_scale200).
+// screen its icon and buttons, at rest, hot and pressed, drawn for the device's
+// pixels (the icon from its drawing, the buttons smoothly magnified), never
+// pixel-doubled; ctest runs this on a scaled offscreen screen too
+// (ui_tests_scale200).
 #include "WindowFixture.h"
 #include "skin/frame/NCObjects.h"
 #include "skin/frame/WinSkinForm.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace lirem::ui::test {
 namespace {
@@ -28,7 +30,29 @@
     return mixed;
 }
 
-class CaptionTest : public WindowTest {};
+class CaptionTest : public WindowTest {
+protected:
+    // The caption buttons drawn now, the icon among them.
+    [[nodiscard]] std::vector<skin::TWinSysButton*> ShownButtons() const {
+        std::vector<skin::TWinSysButton*> shown;
+        for (const auto& button : window->SkinForm()->SysButtons()) {
+            if (button->Visible && !button->Rect.isEmpty()) {
+                shown.push_back(button.get());
+            }
+        }
+        return shown;
+    }
+
+    // Checks each shown button in a picture of the window taken on a 200 % screen;
+    // look names the buttons' state in the failure message.
+    void ExpectNotPixelDoubled(const QImage& shot, const char* look) const {
+        ASSERT_EQ(shot.width(), window->width() * 2);
+        for (const auto* button : ShownButtons()) {
+            const QRect device(button->Rect.topLeft() * 2, button->Rect.size() * 2);
+            EXPECT_GT(MixedBlocks(shot, device), 0) << "caption button, action " << button->Action() << ", " << look;
+        }
+    }
+};
 
 TEST_F(CaptionTest, IconAndButtonsAreNotPixelDoubledOnAScaledScreen) {
     const qreal dpr = window->devicePixelRatioF();
@@ -37,18 +61,15 @@
     }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QImage shot = window->grab().toImage();
-    ASSERT_EQ(shot.width(), window->width() * 2);
-    int checked = 0;
-    for (const auto& button : window->SkinForm()->SysButtons()) {
-        if (!button->Visible || button->Rect.isEmpty()) {
-            continue;
+    ExpectNotPixelDoubled(window->grab().toImage(), "at rest");
+    EXPECT_EQ(ShownButtons().size(), 3U); // icon, minimise, close
+    // The state is set directly: this is about the drawing, not the hot tracking.
+    for (const auto state : {skin::NCState::Hot, skin::NCState::Pressed}) {
+        for (auto* button : ShownButtons()) {
+            button->State = state;
         }
-        const QRect device(button->Rect.topLeft() * 2, button->Rect.size() * 2);
-        EXPECT_GT(MixedBlocks(shot, device), 0) << "caption button, action " << button->Action();
-        ++checked;
+        ExpectNotPixelDoubled(window->grab().toImage(), state == skin::NCState::Hot ? "hot" : "pressed");
     }
-    EXPECT_EQ(checked, 3); // icon, minimise, close
 }
 
 TEST_F(CaptionTest, ButtonsOnTheInactiveCaptionShowNoActiveColour) {
@@ -66,10 +87,12 @@
             caption = std::max(caption, blueness(shot.pixel(QPoint(x, y) * dpr)));
         }
     }
-    for (const auto& button : window->SkinForm()->SysButtons()) {
-        if (!button->Visible || button->Rect.isEmpty() || button->Action() == 11) {
+    int checked = 0;
+    for (const auto* button : ShownButtons()) {
+        if (button->Action() == 11) {
             continue;
         }
+        ++checked;
         const QRect r = button->Rect;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -78,6 +101,7 @@
             }
         }
     }
+    EXPECT_GT(checked, 0) << "no button on the inactive caption to check";
 }
 
 } // namespace
